The tap tests mostly look at the unit that was pressed and miss what a press can leave behind. A press on the pause button could reserve a table, or be kept for later, and the test would still pass. It is also untested that a press belongs to the point where the pointer goes down, not where it is released. The obstacle and lift test proves that hidden units are unreachable, but not that showing ones are reached. Please cover these cases, and check that a tap waiting for another search holds no table.

The rule these tests guard is that a press reaches the unit under the pointer once, and reaches nobody when something else has it. A stray press can do harm in three ways: it can commit a unit, it can reserve a table, or it can sit in `QueuedTaps` and run later. The present checks mostly look at the first of these, through `targetTable`. The other two are where a regression could hide, so I want them checked wherever a press is supposed to have no effect.

The pause button test shows the gap most clearly. After the tap it expects `GM()->HaveEmptyTable()` to be false, which reads like a check that no table was touched. The name is reversed, though: the method returns true when no table in play is free. Suppose three tables are in play and the press wrongly reserves one. Two are still free, `HaveEmptyTable()` returns false, and the check passes. A count of taken tables gives 1 in that case, and an expectation of 0 fails as it should.

The same test cannot notice a press that was kept for later either. `QueuedTaps` holds taps for units that have to wait, and a kept tap leaves `targetTable` unset until it runs. With the game paused, such a tap could stay there unnoticed and move the unit afterwards. Expecting `QueuedTaps` to be empty closes that hole, and it follows from the rule that `TapInput` does not call `Move()` when the pointer is over an interactive interface element.

`OneTapOneMove` already counts taken tables, but it does so with a local variable and a loop that is written out twice. Five tests would need that count now, so I move it into one file-local function, `TakenTables()`. It goes through `GridManager::Instance()`, because `GM()` is a protected member of the fixture and a free function cannot call it. The fixture could host the count as well, but only these tests need it here, so keeping it local is the smaller step. Both counts in `OneTapOneMove` keep their expected value of 1.

The missing case is a press that goes down in one place and comes up in another. `OneTapOneMove` releases at the same `s.x, s.y` where it pressed, so an implementation that picked the unit on release would probably still pass it. `TapInput` is documented to act on the frame the pointer goes down, and nothing here separates the two behaviours. A new test, `APressCountsForTheUnitItGoesDownOn`, does so with two units side by side in the exit row.

Its first half presses at (5, 900), the point the neighbouring test calls sky, holds for five frames and releases over the second unit. With the present behaviour no table is taken, `QueuedTaps` stays empty and the second unit has no `targetTable`. If the release decided, the second unit would leave and the count would be 1. The board in this test is only two columns wide, so the left edge of the screen is probably clear of units here too.

Its second half presses on the first unit and releases over the second. The first unit must have a `targetTable`, the second must not, and exactly one table is taken. A release-based implementation would give the opposite pair, while one that reacted to both events would give a count of 2. I read both screen points before any press, so the walk of the first unit cannot shift the target of the release. The five frames of holding and one frame after release are the timing `OneTapOneMove` already relies on for an exit-row unit.

The obstacle and lift test scans the screen and collects the pixels where the first solid collider belongs to no unit and a unit lies behind it. For those pixels it expects `UnitAt` to return null. An implementation of `UnitAt` that returned null everywhere would satisfy that completely. The scan already knows, for every pixel, which solid collider comes first, so the opposite case costs one more look-up: where that collider belongs to a board unit, `UnitAt` must return exactly that unit.

I restrict this opposite check to units with a `MyGrid` and a `foodType` of at least 0, which are two of the conditions the fixture uses to recognise units standing on the board. A unit still inside the lift is a different matter, and I do not want this test to decide what a press on it means. I also count mismatches instead of putting an expectation on every pixel, because a broken `UnitAt` would otherwise print a failure for each sampled pixel that shows a unit. A separate expectation that `showing` is above 0 keeps the mismatch count from passing on an empty set.

The real taps on hidden pixels only check `Finding()` in each round. A tap that was queued, or that took a table without starting a search, would get past that line. I add the empty queue and the zero table count inside the loop, so a failure points to the tap that caused it. No earlier tap in that test is meant to succeed, so zero is the right absolute value there.

For the tap that arrives during another search, the present check confirms that one entry is queued, but not whose entry it is. I check that `findingFood` is `a` and that the queued unit is `b`. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined. I also compare the table count before and after the two taps on `b`. A comparison suits this place better than a fixed number, since earlier units and the search of `a` already hold tables, and the point is only that waiting reserves no further one.

I leave one neighbouring case alone: tapping a unit on the board while the pause window is open. Such a tap could land on a control of that window, and the test would then depend on the window's layout. No production code has to change for any of this. Each new expectation follows from the documented behaviour of `TapInput` and `GridManager`, and no existing check is dropped or weakened.

@@ -6,6 +6,17 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+/// Number of tables in play that are reserved or in use.
+int TakenTables() {
+    int taken = 0;
+    for (const Ref<TableGrid>& t : GridManager::Instance()->TableGridsGrids) taken += !t->_empty;
+    return taken;
+}
+
+}  // namespace
 
 TEST_F(MainTest, PressOverTheInterfaceDoesNotReachTheBoard) {
     Load(2);
@@ -25,6 +36,8 @@
     Frames(2);
     EXPECT_FALSE(f->targetTable);
     EXPECT_FALSE(GM()->HaveEmptyTable());
+    EXPECT_EQ(TakenTables(), 0);
+    EXPECT_TRUE(GM()->QueuedTaps.empty()) << "the press was kept for later";
     EXPECT_TRUE(A::IsPause());  // the button had the press
 }
 
@@ -38,15 +51,42 @@
     Frames(5);
     backend.QueueRelease(s.x, s.y);
     Frames(1);
-    int taken = 0;
-    for (const Ref<TableGrid>& t : GM()->TableGridsGrids) taken += !t->_empty;
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(TakenTables(), 1);
     EXPECT_TRUE(f->targetTable);
     backend.QueueTap(5, 900);  // sky
     Frames(1);
-    taken = 0;
-    for (const Ref<TableGrid>& t : GM()->TableGridsGrids) taken += !t->_empty;
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(TakenTables(), 1);
+    EXPECT_TRUE(GM()->QueuedTaps.empty());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(MainTest, APressCountsForTheUnitItGoesDownOn) {
+    // Two units side by side in the exit row; the pointer moves between press and release.
+    UseLevels({Level({"00", "11"}, {std::string(12, '0') + std::string(6, '1')})});
+    Load(1);
+    Food* first = Unit(0, 0);
+    Food* second = Unit(0, 1);
+    const Vector3 from = ScreenOf(first);
+    const Vector3 to = ScreenOf(second);
+
+    // Down on the sky, up over a unit: nobody leaves.
+    backend.QueuePress(5, 900);
+    Frames(5);
+    backend.QueueRelease(to.x, to.y);
+    Frames(1);
+    EXPECT_FALSE(second->targetTable) << "the release counted as a press";
+    EXPECT_EQ(TakenTables(), 0);
+    EXPECT_TRUE(GM()->QueuedTaps.empty());
+
+    // Down on one unit, up over the other: the first leaves, the second stays.
+    backend.QueuePress(from.x, from.y);
+    Frames(5);
+    backend.QueueRelease(to.x, to.y);
+    Frames(1);
+    EXPECT_TRUE(first->targetTable);
+    EXPECT_FALSE(second->targetTable) << "the release counted as a press";
+    EXPECT_EQ(TakenTables(), 1);
+    EXPECT_TRUE(GM()->QueuedTaps.empty());
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -81,6 +121,9 @@
     Load(1);
     Camera* cam = Camera::Main();
     std::vector<Vector3> hidden;
+    // The other way round: where a board unit is the first solid body, the press is that unit's.
+    int showing = 0;
+    int missed = 0;
     for (int y = 0; y < Engine::ScreenHeight(); y += 4)
         for (int x = 0; x < Engine::ScreenWidth(); x += 4) {
             Vector3 pixel(static_cast<float>(x), static_cast<float>(y), 0);
@@ -94,9 +137,15 @@
                 else
                     unitBehind |= h.collider->GetComponentInParent<Food>() != nullptr;
             }
-            if (first && !first->GetComponentInParent<Food>() && unitBehind)
-                hidden.push_back(pixel);
+            Food* unit = first ? first->GetComponentInParent<Food>() : nullptr;
+            if (first && !unit && unitBehind) hidden.push_back(pixel);
+            if (unit && unit->MyGrid && unit->foodType >= 0) {
+                ++showing;
+                missed += TapInput::UnitAt(pixel) != unit;
+            }
         }
+    EXPECT_GT(showing, 0) << "no press where a unit shows";
+    EXPECT_EQ(missed, 0) << "of " << showing << " presses where a unit shows";
     ASSERT_FALSE(hidden.empty()) << "no press where a body hides a unit";
     for (const Vector3& p : hidden) EXPECT_EQ(TapInput::UnitAt(p), nullptr) << p.x << "," << p.y;
 
@@ -106,6 +155,8 @@
         backend.QueueTap(hidden[i].x, hidden[i].y);
         Frames(1);
         EXPECT_FALSE(GM()->Finding());
+        EXPECT_TRUE(GM()->QueuedTaps.empty());
+        EXPECT_EQ(TakenTables(), 0);
     }
     EXPECT_EQ(BoardUnits(), before);
     EXPECT_EQ(Errors(), 0);
@@ -121,9 +172,13 @@
     Food* b = Unit(1, 1);
     TapUnit(a);
     ASSERT_TRUE(GM()->Finding());
+    EXPECT_EQ(GM()->findingFood.Get(), a);
+    const int takenBefore = TakenTables();
     TapUnit(b);
     TapUnit(b);  // kept once
-    EXPECT_EQ(GM()->QueuedTaps.size(), 1u);
+    ASSERT_EQ(GM()->QueuedTaps.size(), 1u);
+    EXPECT_EQ(GM()->QueuedTaps.front().Get(), b);
+    EXPECT_EQ(TakenTables(), takenBefore) << "a waiting tap reserved a table";
     EXPECT_FALSE(b->targetTable);
     ASSERT_TRUE(RunUntil([&] { return bool(b->targetTable); }, 30)) << "the second tap was lost";
     EXPECT_TRUE(a->targetTable);
